A sampled load profile whose starting view does not fit its map compiles without complaint today, and the mistake only surfaces as a refusal at run time. The build should reject such a profile, using the same bounds as the run-time check, which keeps its results.

The kProfiles table is typed by hand, and nothing next to it checks that a row's origin leaves room for the view. That rule exists only as a run-time condition in terrain_domain, which returns "Stage display terrain sample bounds" when the view overruns the map or the cell sum reaches kLastSampledCell. A row with a wrong origin therefore compiles, and a stage loaded with it is probably refused on every attempt, although the table itself is at fault.

I move the condition into a constexpr predicate, view_fits, and let both terrain_domain and a static_assert over kProfiles call it. Repeating the comparison inside the assertion would be shorter, but the two copies could then drift apart. The values in the table are constants, so a compile-time check costs nothing during play and needs no new error text.

The row for mission 23 shows the boundary. Its origin x is 231 on a map 256 cells wide, and the view is 25 cells wide, so 231 + 25 = 256 just fits. Its cell sum, 231 + 256 * 138 + 4096 = 39655, is below 65512. If someone typed 232 instead, the sum of 257 would exceed the width. The present code compiles that row, while the new assertion stops the build. For an image, the predicate is the exact negation of the old condition, so terrain_domain accepts and refuses the same origins and returns the same error.

The predicate takes 64-bit parameters because terrain_domain receives 32-bit origins. In 32 bits, y = 0x1000000 would turn 256 * y into 0, so the comment on wrapping belongs with the arithmetic and moves there. The assertion needs no test of its own, since a successful build proves it for the current rows. Run-time tests should pin the boundary: on a map 64 cells wide, with the rest of the configuration valid, x = 39 passes and x = 40 is refused.

@@ -52,6 +52,20 @@
     {25, 192, 192, 161, 4},
 }};
 
+// Whether the view from (x, y) lies inside its map and its cells stay below the sampled limit.
+// Taken in 64 bits so the sums cannot wrap: in 32 bits, y = 0x1000000 would turn 256 * y into 0.
+constexpr bool view_fits(u64 map_width, u64 map_height, u64 x, u64 y) {
+  return x + kViewCellsX <= map_width && y + kViewCellsY <= map_height && x + 256 * y + 4096 < kLastSampledCell;
+}
+
+// A profile that terrain_domain would always refuse is a mistake in the table, so it stops the
+// build.
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                          [](const Profile& p) {
+                            return view_fits(p.map_width, p.map_height, p.origin_x, p.origin_y);
+                          }),
+              "the starting view of a load profile must fit its map");
+
 // Tiles and object codes that anchor a structure's picture on the map.
 constexpr std::array<u16, 19> kAnchorTiles = {715, 749, 763, 781, 806,  835,  862,  890,  904, 912,
                                               920, 944, 974, 993, 1016, 1030, 1038, 1066, 1078};
@@ -125,12 +139,10 @@
 
   // The view inside the map.
   const u64 x = origin_x;
-  // Held in 64 bits so the sums below cannot wrap: in 32 bits, y = 0x1000000 would turn 256 * y
-  // into 0.
   const u64 y = origin_y;
   // On a map 64 cells wide, x may be at most 39. A 256 x 256 map allows origins up to (231, 239),
   // where the cell sum is 65511, one below the limit.
-  if (u64{map_width} < x + kViewCellsX || x + 256 * y + 4096 >= kLastSampledCell || u64{map_height} < y + kViewCellsY) {
+  if (!view_fits(map_width, map_height, x, y)) {
     return unported("Stage display terrain sample bounds", kCameraSite);
   }
 
